Inline data given as URL-safe Base64, which has '-' and '_' where the standard alphabet has '+' and '/', is decoded wrongly today: those characters are dropped, so the decoded bytes and the size come out wrong without any error. Attachments should decode such text correctly, both when it is set and when a saved attachment is loaded, and should compare equal to the same content in the standard alphabet. Text containing '+' or '/' must decode as it does now. Text that has '-' or '_' but neither '+' nor '/' counts as URL-safe. The stream format stays unchanged.

Inline data is decoded in three places: `setData()` decodes the text to count its bytes, `decodedData()` decodes it when no cached bytes exist, and `operator>>` decodes it to work out the size of a loaded attachment. All three call `QByteArray::fromBase64()` with only the text, which selects the standard alphabet. In its default mode that function skips any character outside the alphabet instead of failing. A '-' or '_' in URL-safe text carries six bits of content, yet it is treated like a line break.

The result is silent damage. Take "Pz8_", the URL-safe spelling of the three bytes "???". At present the '_' is skipped, "Pz8" remains, and `setData()` stores a size of 2, while `decodedData()` gives "??". With "-_8=", which stands for the two bytes 0xFB 0xFF, only the '8' survives, and its six bits do not fill a byte, so the size is 0 and the decoded data is empty. When a skipped character is in the middle of a longer text, everything after it is shifted by six bits as well.

Qt already has what is needed, because `fromBase64()` accepts `QByteArray::Base64UrlEncoding` as an option. What is missing is the decision about which alphabet a given text uses. A caller could make that decision and pass it in, but that would need a new parameter on the public class and somewhere to keep the answer. The text itself nearly always settles the question, so I prefer to derive the alphabet from it inside this file.

The rule looks at the whole text. Any '+' or '/' means the standard alphabet, and otherwise any '-' or '_' means the URL-safe one. Text with none of these four characters decodes the same way in both, so it stays with the standard alphabet. "aGVsbG8=" is such a text and still gives size 5. After the change "Pz8_" gives size 3 and the bytes "???", and "-_8=" gives size 2 and the bytes 0xFB 0xFF. Padding plays no part in the choice, which suits URL-safe text, where the '=' is often left off.

A simpler idea is to replace '-' with '+' and '_' with '/' before each decode. That would also change the result for standard text with a stray dash in it: such a dash is skipped today, and it would turn into content. Giving '+' and '/' precedence keeps the present result for any text that contains one of them, which is the only sure sign of the standard alphabet.

One ambiguous case remains, and it does change. The text "aGVsbG8-" has a dash but no '+' or '/', so it now counts as URL-safe and decodes to the six bytes "hello>", where it gives "hello" with size 5 today. I accept this, because a dash in otherwise clean Base64 is far more likely to be content than noise, and the two readings cannot be told apart from the text alone.

Another possibility is to rewrite URL-safe text into the standard alphabet when it is set. That would put something into the attachment that the caller did not supply, and it would not help attachments that were saved earlier unless loading rewrote them too. I leave the encoded text alone and choose the alphabet at decode time. The helper takes the text by const reference and returns a new array, so it has no effect on what is stored.

The three decoding places have to move together. `m_size` is filled when the data is set or loaded, and the private class relies on getters never writing it, so a size counted with one alphabet and bytes decoded with another would stay inconsistent for the life of the object. A single `decodeBase64()` used by all three rules that out. In `operator>>` it also means that URL-safe text saved earlier gets its correct size on loading, since the stored size is read but `m_size` is computed from the data. The fields and their order in the stream are not affected.

Equality follows without a change to the expression, because `operator==` compares `size()` and `decodedData()`. Inline attachments holding "Pz8_" and "Pz8/" differ today, with sizes 2 and 3, and will be equal if their other compared fields match. The comment there mentions only line breaks as a harmless difference, so it needs to mention the alphabet too. The extra cost is one pass over the text per decode, which ends early at the first '+' or '/'; that is small beside the decoding itself.

Tests should pin down the size and decoded bytes for "Pz8_" and "-_8=", with and without the padding, and the equality of "Pz8_" and "Pz8/". A text that mixes '/' with a stray '-' should keep its present result, and so should "aGVsbG8=". A round trip through `QDataStream` with URL-safe text should give back the same size and bytes, which covers the loading side.

@@ -14,6 +14,42 @@
 
 namespace Velmora {
 
+namespace {
+
+// Picks the Base64 alphabet of the text. The URL-safe one (RFC 4648, section 5) has '-' and '_'
+// where the standard one has '+' and '/'. The choice is made for the text as a whole, because
+// QByteArray::fromBase64() takes one alphabet per call and skips the characters outside it:
+//  - any '+' or '/' means standard, so stray dashes in such text are skipped;
+//  - otherwise, any '-' or '_' means URL-safe;
+//  - text with none of the four decodes alike in both and is taken as standard.
+QByteArray::Base64Options base64Alphabet(const QByteArray &base64)
+{
+    QByteArray::Base64Options alphabet = QByteArray::Base64Encoding;
+    for (const char c : base64) {
+        switch (c) {
+        case '+':
+        case '/':
+            return QByteArray::Base64Encoding;
+        case '-':
+        case '_':
+            alphabet = QByteArray::Base64UrlEncoding;
+            break;
+        default:
+            break;
+        }
+    }
+    return alphabet;
+}
+
+// Everything that decodes or counts inline data goes through here, so that the stored size always
+// fits the bytes handed out. The encoded text itself is left as it was given.
+QByteArray decodeBase64(const QByteArray &base64)
+{
+    return QByteArray::fromBase64(base64, base64Alphabet(base64));
+}
+
+} // namespace
+
 Attachment::Attachment()
     : d(new AttachmentPrivate)
 { }
@@ -42,7 +78,8 @@
 bool Attachment::operator==(const Attachment &other) const
 {
     // Size is compared before content, so inline data of different lengths is told apart without
-    // decoding. Comparing decoded bytes makes Base64 texts that differ only in line breaks equal.
+    // decoding. Comparing decoded bytes makes Base64 texts equal that differ only in line breaks
+    // or in the alphabet, such as "Pz8/" and its URL-safe form "Pz8_".
     return uri() == other.uri() && d->m_label == other.d->m_label && d->m_local == other.d->m_local
             && d->m_binary == other.d->m_binary && d->m_showInline == other.d->m_showInline
             && size() == other.size() && decodedData() == other.decodedData();
@@ -88,8 +125,9 @@
     // Without this reset, decodedData() would go on returning the bytes of an earlier
     // setDecodedData().
     d->m_decodedCache = QByteArray();
-    // Decodes once just to count: "aGVsbG8=" has 8 characters but gives size 5.
-    d->m_size = uint(QByteArray::fromBase64(base64).size());
+    // Decodes once just to count: "aGVsbG8=" has 8 characters but gives size 5. The '_' of the
+    // URL-safe "Pz8_" is content, not noise, so that text gives size 3.
+    d->m_size = uint(decodeBase64(base64).size());
 }
 
 QByteArray Attachment::decodedData() const
@@ -97,7 +135,8 @@
     // Tests for null, not empty, so a cached empty but non-null array is still returned directly.
     if (!d->m_decodedCache.isNull())
         return d->m_decodedCache;
-    return QByteArray::fromBase64(d->m_encodedData);
+    // The alphabet is worked out from the text again, as only the size is stored with it.
+    return decodeBase64(d->m_encodedData);
 }
 
 void Attachment::setDecodedData(const QByteArray &decoded)
@@ -196,7 +235,9 @@
     in >> size >> d->m_mimeType >> d->m_uri >> d->m_encodedData >> d->m_label >> d->m_binary
             >> d->m_local >> d->m_showInline;
     // Computed whatever the binary flag says; size() still answers 0 for a URI.
-    d->m_size = uint(QByteArray::fromBase64(d->m_encodedData).size());
+    // URL-safe text gets its right size here even if the writer counted it in the standard
+    // alphabet.
+    d->m_size = uint(decodeBase64(d->m_encodedData).size());
     attachment = read;
     return in;
 }
